Loading a QML view and loading a QML component follow the same steps, but each path carries the engine, the source and the initial properties separately and emits its own status signals. The engine is held in three different pointer forms, so each function has to decide for itself whether it still exists. That makes the order of statuses and the lifetime checks hard to review and easy to get wrong. Please give both paths one shared notion of a load in progress. Signals, their order, messages, object names, URLs and callbacks must stay as they are for callers and slots.

The problem here is structural. `makeView` and `createQmlComponent` both look up the engine, emit `Creating`, check what the slots of that signal destroyed, connect a status handler and start loading. They share small helpers, but no object represents the load itself, so every helper that reports a status takes the engine and the request, or parts of the request, as separate arguments.

The engine is the awkward argument. `makeView`, `createQmlComponent` and `initialize` hold it as `QPointer<OxaQmlEngine>`. The two status lambdas hold it as `QPointer<QObject>` and pass it through `alive()`. `onStatusChanged`, `onComponentReady`, `onComponentError` and `reportDestruction` take a raw pointer. A reader who wants to know whether the engine can be gone at some line has to work out which form is in use there and who checked it last.

The weakest spot is `onComponentReady`. It receives a raw engine, runs `component->create()`, which executes QML, and then passes the same raw pointer to `reportDestruction` and `initialize`. The documentation of the engine class forbids QML to delete the engine, so this is no bug for a client that obeys the rules. It does show that the check in the lambda is already out of date when the pointer is used.

The emission of `qmlViewStatusChanged` is also written out nine times across these functions, each time with the source repeated and with the guard on the engine placed differently. After `Initializing`, `initialize` tests the pointer before it goes on, while other places emit and return. The rule behind all of them is the same: report if the engine exists, then find out whether it survived the slots.

I therefore introduce a class `Load` that holds the `Request` and a weak pointer to the engine. Its `report()` emits a status with an optional message if the engine exists, and it returns whether the engine still exists afterwards. Its `start()` finds the engine and reports `Creating`. The result of `start()` thus covers both a missing engine and one that a slot of `Creating` deletes, which are the two cases that both paths must tell apart from success.

The check in `alive()` moves into `Load::engine()` unchanged. It has to stay a `QPointer<QObject>` with a `qobject_cast`, because the object is no longer an `OxaQmlEngine` while `~QQmlEngine` runs, and files that are still loading fail at that moment. A plain `QPointer<OxaQmlEngine>` would be shorter, but it would still be non-null then, and the handlers would emit on a half-destroyed object.

I considered merging the view and component handlers into one template as well. They differ too much for that. A view reports a failed load with a fixed message and a missing root with `Creating`, while a component reports its own error string, creates its object itself and must cope with an owner that dies meanwhile. Sharing the load and keeping the two handlers removes the repetition without hiding these differences behind conditions.

I keep `Request` as plain data inside `Load`, because the functions that call `makeView` probably build it from a braced pair and should not need to change. The status lambdas now copy the `Load` by value. A view that is reloaded therefore still gives `init()` the properties it was made with, and it still reports to the engine it started with.

`reportDestruction` becomes a member, but it does not go through `report()`. Its lambda emits directly on the engine, which is also the context of the connection, exactly as today. Sending it through the cast in `engine()` could suppress a `DestroyedView` that arrives while the engine is in its destructor, and that would be a change of behaviour nobody asked for. The member connects nothing if the engine is already gone, which also settles the case in `onComponentReady` described above.

`initialize` gets simpler because it can take the `ControllerCallback` itself and skip it when it is empty. The view handler then no longer needs a wrapper lambda for that purpose. The component handler keeps its lambda, because its callback takes the root object as well as the controller and so has a different signature.

Take "people/Card.qml" with one controller and an engine that nobody deletes. Under the present lines the statuses are `Creating`, then `Initializing`, then `init()` and the callback run, then `Ready`, and the object name is "Card". Under the new lines `start()` emits `Creating`, `initialize` reports `Initializing` and, since `report()` returns true, runs `init()` and the callback before it reports `Ready`. The name still comes from `baseName()`, so "a/b.c.qml" still gives "b".

Now let a slot of `Initializing` delete the engine for that same file. Today the weak pointer is null after the emission, so neither `init()` nor the callback runs and `Ready` is not emitted. With the new lines `report()` returns false, which skips the same block, and the final `report(Status::Ready)` finds no engine and emits nothing. If the slot deletes the controller instead, `report()` returns true but `controller` is null, so the block is skipped again, and `Ready` is emitted provided the root object still exists.

The order inside conditions matters in two places. In `createQmlComponent` the call to `start()` must come before the test of the parent, because a slot of `Creating` may delete that parent, and `Creating` must then remain the only signal. In the component's lambda the `ComponentGuard` must still be constructed before the engine is checked, since its destructor puts the component back or deletes it even when the engine has died.

No caller passes anything different, so existing tests should hold without adjustment. The ones worth having, where they are missing, pin down the complete sequence of statuses with sources and messages for a view and for a component: with one controller, with two controllers, with a broken file, and with slots that delete the engine at `Creating` and at `Initializing`. A component whose parent dies during `Creating` belongs there too. Together these cover each point at which `report()` decides whether the load goes on.

@@ -94,15 +94,6 @@
     return engine;
 }
 
-/// Returns the engine of a file that loads. Null also while it is being destroyed, when all such
-/// files fail: it is no OxaQmlEngine any more then.
-OxaQmlEngine *alive(const QPointer<QObject> &engine)
-{
-    // The QPointer is null once the engine is deleted. While ~QQmlEngine runs, the object's
-    // meta-object already answers for a base class, so the cast fails then too.
-    return qobject_cast<OxaQmlEngine *>(engine.data());
-}
-
 /// Both URLs name exactly the file that \a source says, whatever characters it contains.
 QUrl urlOf(const QString &source, bool onDisk)
 {
@@ -128,20 +119,76 @@
     return view->objectName() == QLatin1String("DevToolsView");
 }
 
-void reportDestruction(const QObject *object, Status status, OxaQmlEngine *engine,
-                       const QString &source)
-{
-    // The engine is the context, so the connection is dropped if the engine dies first. The source
-    // is copied into the lambda, and the signal carries no message.
-    QObject::connect(object, &QObject::destroyed, engine, [engine, status, source] {
-        Q_EMIT engine->qmlViewStatusChanged(status, source);
-    });
-}
-
-/// Initialises the controller among the children of \a root. \a call calls back with a controller.
-/// Both can delete what they know.
-void initialize(QObject *root, const QPointer<OxaQmlEngine> &engine, const Request &request,
-                const std::function<void(OxaQmlController *)> &call)
+/// A request that is being loaded, with the engine that hears of it. Views and components share it.
+///
+/// The status handlers keep a copy, so a reload reports to the same engine as the first load.
+class Load
+{
+public:
+    explicit Load(const Request &request) : m_request(request) { }
+
+    /// Finds the engine and reports Creating. False without an engine, whether it is missing or
+    /// deleted by a slot of Creating.
+    bool start()
+    {
+        m_engine = findEngine();
+        return report(Status::Creating);
+    }
+
+    /// Returns the engine. Null also while it is being destroyed, when all files that still load
+    /// fail: it is no OxaQmlEngine any more then.
+    OxaQmlEngine *engine() const
+    {
+        // The QPointer is null once the engine is deleted. While ~QQmlEngine runs, the object's
+        // meta-object already answers for a base class, so the cast fails then too.
+        return qobject_cast<OxaQmlEngine *>(m_engine.data());
+    }
+
+    /// Emits the status if there is an engine. Returns whether there still is one afterwards,
+    /// because a slot may delete it.
+    bool report(Status status, const QString &message = QString()) const
+    {
+        if (OxaQmlEngine *const receiver = engine())
+            Q_EMIT receiver->qmlViewStatusChanged(status, m_request.source, message);
+        return engine() != nullptr;
+    }
+
+    /// Emits \a status, without a message, once \a object is destroyed.
+    void reportDestruction(const QObject *object, Status status) const
+    {
+        OxaQmlEngine *const receiver = engine();
+        if (!receiver)
+            return;
+        // The engine is the context, so the connection is dropped if the engine dies first. The
+        // source is copied into the lambda, which may outlive this load.
+        QObject::connect(object, &QObject::destroyed, receiver,
+                         [receiver, status, source = m_request.source] {
+                             Q_EMIT receiver->qmlViewStatusChanged(status, source);
+                         });
+    }
+
+    const QVariantMap &initialProperties() const { return m_request.initialProperties; }
+
+    /// The base name ends at the first dot: "people/Card.qml" gives "Card", and "a/b.c.qml" gives
+    /// "b".
+    QString objectName() const { return QFileInfo(m_request.source).baseName(); }
+
+    /// Returns the URL of the file, on disk or in the resources as the engine is set now.
+    QUrl url() const
+    {
+        const OxaQmlEngine *const reader = engine();
+        return urlOf(m_request.source, reader && reader->isReadingQmlFromDisk());
+    }
+
+private:
+    Request m_request;
+    // Not a QPointer<OxaQmlEngine>, because engine() has to ask what the object still is.
+    QPointer<QObject> m_engine;
+};
+
+/// Initialises the controller among the children of \a root and gives it to \a callback, which may
+/// be empty. Both init() and the callback can delete what they know.
+void initialize(QObject *root, const Load &load, const OxaQmlEngine::ControllerCallback &callback)
 {
     // Only direct children count: a controller nested deeper in the tree is neither initialised
     // nor given to the callback.
@@ -150,10 +197,8 @@
     // With several controllers only Error is emitted: there is no Initializing, no init() and no
     // callback.
     if (controllers.size() > 1) {
-        Q_EMIT engine
-                ->qmlViewStatusChanged(Status::Error, request.source,
-                                       QStringLiteral(
-                                               "The Qml view should have only one controller!"));
+        load.report(Status::Error,
+                    QStringLiteral("The Qml view should have only one controller!"));
         return;
     }
 
@@ -161,29 +206,28 @@
     // or the engine, so each later step first checks the weak pointers.
     const QPointer<QObject> loaded = root;
     const QPointer<OxaQmlController> controller = controllers.value(0);
-    Q_EMIT engine->qmlViewStatusChanged(Status::Initializing, request.source);
-    if (engine && controller) {
+    if (load.report(Status::Initializing) && controller) {
         // Connected before init(), so a controller that init() itself destroys is still reported
         // as DestroyedController.
-        reportDestruction(controller, Status::DestroyedController, engine, request.source);
-        controller->init(request.initialProperties);
+        load.reportDestruction(controller, Status::DestroyedController);
+        controller->init(load.initialProperties());
         // init() may have deleted the controller, so it is checked again before the callback gets
         // it.
-        if (controller)
-            call(controller);
+        if (controller && callback)
+            callback(controller);
     }
     // Ready is also emitted when the file has no controller, but not once the root object is gone.
-    if (engine && loaded)
-        Q_EMIT engine->qmlViewStatusChanged(Status::Ready, request.source);
+    if (loaded)
+        load.report(Status::Ready);
 }
 
 template <typename View>
-void onStatusChanged(View *view, typename View::Status status, OxaQmlEngine *engine,
-                     const Request &request, const OxaQmlEngine::ControllerCallback &callback)
+void onStatusChanged(View *view, typename View::Status status, const Load &load,
+                     const OxaQmlEngine::ControllerCallback &callback)
 {
     // A dead engine ends the handling. Loading is skipped, and every other status but Ready, Null
     // included, is reported as Error below.
-    if (!engine || status == View::Loading)
+    if (!load.engine() || status == View::Loading)
         return;
     // The view's component is its direct child. It is detached for as long as this handler emits
     // signals; a null result is allowed and the guard then does nothing.
@@ -191,25 +235,18 @@
             guard(view->template findChild<QQmlComponent *>(QString(), Qt::FindDirectChildrenOnly),
                   view);
     if (status != View::Ready) {
-        Q_EMIT engine->qmlViewStatusChanged(Status::Error, request.source,
-                                            QStringLiteral("Unable to load the qml view!"));
+        load.report(Status::Error, QStringLiteral("Unable to load the qml view!"));
         return;
     }
     QQuickItem *const root = view->rootObject();
     // A loaded view without a root item is reported with Creating and a message, as the enum
     // documents, not as Error.
     if (!root) {
-        Q_EMIT engine
-                ->qmlViewStatusChanged(Status::Creating, request.source,
-                                       QStringLiteral(
-                                               "Unable to find the rootObject for this qml view."));
-        return;
-    }
-    // Wraps the callback so that an empty std::function is skipped instead of being called.
-    initialize(root, engine, request, [&callback](OxaQmlController *controller) {
-        if (callback)
-            callback(controller);
-    });
+        load.report(Status::Creating,
+                    QStringLiteral("Unable to find the rootObject for this qml view."));
+        return;
+    }
+    initialize(root, load, callback);
 }
 
 template <typename View>
@@ -273,20 +310,17 @@
         QMessageLogger().warning() << emptySourceWarning;
         return {};
     }
-    const QPointer<OxaQmlEngine> engine = findEngine();
-    // Slots of this signal may delete the engine or the parent given to the caller. The weak
-    // engine pointer and the construct functions check for both afterwards.
-    if (engine)
-        Q_EMIT engine->qmlViewStatusChanged(Status::Creating, request.source);
-    // Without an engine, whether missing or deleted by a slot of Creating, no view is made and
-    // null is returned.
-    QPointer<View> view = engine ? construct(engine.data()) : nullptr;
+    // Slots of Creating may delete the engine or the parent given to the caller. start() checks
+    // for the engine, and the construct functions check for the parent.
+    Load load(request);
+    if (!load.start())
+        return {};
+    OxaQmlEngine *const engine = load.engine();
+    QPointer<View> view = construct(engine);
     if (!view)
         return {};
 
-    // The base name ends at the first dot: "people/Card.qml" names the view "Card", and
-    // "a/b.c.qml" names it "b".
-    view->setObjectName(QFileInfo(request.source).baseName());
+    view->setObjectName(load.objectName());
     view->setResizeMode(View::SizeRootObjectToView);
     // This setting is static and applies to every window of the process, not only to this view.
     QQuickWindow::setTextRenderType(QQuickWindow::QtTextRendering);
@@ -294,17 +328,16 @@
     if (!isDevToolsView(view))
         watch(view.data(), engine);
     // Connected before loading, so a view deleted during its own load still emits DestroyedView.
-    reportDestruction(view, Status::DestroyedView, engine, request.source);
-    // Request and callback are copied into the lambda because it runs at each status change, long
-    // after this call. The engine is held weakly and re-checked by alive() each time.
+    load.reportDestruction(view, Status::DestroyedView);
+    // Load and callback are copied into the lambda because it runs at each status change, long
+    // after this call. The load holds the engine weakly and checks it each time.
     QObject::connect(view.data(), &View::statusChanged, view.data(),
-                     [view, guard = QPointer<QObject>(engine), request,
-                      callback](typename View::Status status) {
-                         onStatusChanged(view.data(), status, alive(guard), request, callback);
+                     [view, load, callback](typename View::Status status) {
+                         onStatusChanged(view.data(), status, load, callback);
                      });
     // The source is set last, so every connection exists if the load finishes within setSource().
     // A slot may delete the view meanwhile, and the returned QPointer is then null.
-    view->setSource(urlOf(request.source, engine->isReadingQmlFromDisk()));
+    view->setSource(load.url());
     return view;
 }
 
@@ -320,8 +353,8 @@
     return window;
 }
 
-void onComponentReady(QQmlComponent *component, const ComponentGuard &guard, OxaQmlEngine *engine,
-                      const Request &request, const OxaQmlEngine::ComponentCallback &callback)
+void onComponentReady(QQmlComponent *component, const ComponentGuard &guard, const Load &load,
+                      const OxaQmlEngine::ComponentCallback &callback)
 {
     // create() runs the QML at once, and what it calls may delete the owner.
     QObject *const object = component->create();
@@ -334,22 +367,22 @@
         return;
     // With no owner from the start, the object stays without a parent.
     object->setParent(guard.owner());
-    object->setObjectName(QFileInfo(request.source).baseName());
-    reportDestruction(object, Status::DestroyedView, engine, request.source);
+    object->setObjectName(load.objectName());
+    load.reportDestruction(object, Status::DestroyedView);
     // The callback gets the root object along with the controller; it is skipped when empty, or
     // when the file has no controller.
-    initialize(object, engine, request, [&callback, object](OxaQmlController *controller) {
+    initialize(object, load, [&callback, object](OxaQmlController *controller) {
         if (callback)
             callback(object, controller);
     });
 }
 
-void onComponentError(const QQmlComponent *component, OxaQmlEngine *engine, const QString &source)
+void onComponentError(const QQmlComponent *component, const Load &load)
 {
     const QString error = component->errorString();
     // Only a non-empty error string is reported; otherwise the error emits nothing.
     if (!error.isEmpty())
-        Q_EMIT engine->qmlViewStatusChanged(Status::Error, source, error);
+        load.report(Status::Error, error);
 }
 
 } // namespace
@@ -470,32 +503,29 @@
     }
     const bool hasParent = parent != nullptr;
     const QPointer<QObject> guard = parent;
-    const QPointer<OxaQmlEngine> engine = findEngine();
-    if (engine)
-        Q_EMIT engine->qmlViewStatusChanged(Status::Creating, source);
-    // Creating is emitted before this check, so a parent deleted by one of its slots leaves
-    // Creating as the only signal.
-    if (!engine || (hasParent && !guard))
+    Load load(Request { source, initialProperties });
+    // start() emits Creating before the parent is checked, so a parent deleted by one of its slots
+    // leaves Creating as the only signal.
+    if (!load.start() || (hasParent && !guard))
         return;
 
     // The parent owns the component; a component without a parent is only ever deleted by its
     // guard after its owner dies.
-    auto *const component = new QQmlComponent(engine, guard);
-    const Request request { source, initialProperties };
+    auto *const component = new QQmlComponent(load.engine(), guard);
     // The component is the context, so the handler ends with it. Each status change builds a new
     // guard, which detaches the component while signals and the callback run.
     connect(component, &QQmlComponent::statusChanged, component,
-            [component, engineGuard = QPointer<QObject>(engine), guard, request,
-             callback](QQmlComponent::Status status) {
+            [component, guard, load, callback](QQmlComponent::Status status) {
                 const ComponentGuard componentGuard(component, guard);
                 // When the engine has died, the handler does nothing more, but the guard still
                 // puts the component back or deletes it.
-                OxaQmlEngine *const loader = alive(engineGuard);
-                if (loader && status == QQmlComponent::Ready)
-                    onComponentReady(component, componentGuard, loader, request, callback);
-                else if (loader && status == QQmlComponent::Error)
-                    onComponentError(component, loader, request.source);
+                if (!load.engine())
+                    return;
+                if (status == QQmlComponent::Ready)
+                    onComponentReady(component, componentGuard, load, callback);
+                else if (status == QQmlComponent::Error)
+                    onComponentError(component, load);
             });
-    // The load starts only after the handler is connected, so no status change is missed.
-    component->loadUrl(urlOf(source, engine->isReadingQmlFromDisk()), QQmlComponent::Asynchronous);
-}
+    // The file is read only after the handler is connected, so no status change is missed.
+    component->loadUrl(load.url(), QQmlComponent::Asynchronous);
+}
